The HideAfter tests repeat themselves. The scene JSON around a single HideAfter component is written out three times. The timing check, which expects the object shown one frame and gone the next, is spelled out twice with frames counted in different ways. Each bad-value case also repeats its value inside the expected message. A change to the scene format or the timing rule therefore has to be made in several places, and these can drift apart. State each of these once, keeping the same frame counts, the same inputs and the same full error texts checked.

There are three kinds of repetition here, and they hide how similar the tests really are. The caption scene, the hint scene and the bad-value scene all describe one object with a HideAfter component. They differ in the object's name, the text of `seconds`, and an extra member: `children` for the caption, `active` for the hint. Even so, each carries its own copy of the brackets and the component entry. The bad-value version is the hardest to read, because it splices a raw string, a parameter and a run of closing brackets together in the middle of a call.

The timing checks are the same rule in two notations. The caption test runs 1 frame for `start()`, then 149 more, expects the caption shown, runs 1 more frame and expects it gone. The hint test shows the object, runs 60 frames, expects it shown, runs 1 more and expects it gone. Since 1 plus 149 is 150, both tests run as many frames as the delay lasts at 60 per second, check, and then run one more. The starting frame is what makes the hiding frame number 151 for 2.5 seconds and number 61 for 1 second. In the present lines a reader has to work that out twice.

I put the scene text in one function, `hidingScene`, which takes the object's name, the JSON text of `seconds`, and optional further members. `seconds` has to be text and not a float, because the bad-value cases need `null` and a quoted `"2.5"` in that position. The further members go after the components with their own leading comma, so a caller that has none passes nothing. This moves `active` behind `components` in the hint scene. That is harmless, because a `Value` keeps an object's members sorted by key whatever order the text gives them in.

The timing rule becomes `expectHidesAfter`, which takes the world, the object and the number of frames in its delay. With 150 it runs 150 frames, expects the object active, runs 1 more and expects it inactive, which are the same two checkpoints as the present 1 + 149 and 1. With 60 it matches the hint test just as exactly. I considered passing seconds and multiplying by the frame rate, but then the expected count would come from arithmetic in the test, and the product for 2.5 would need converting to an `int`. A literal frame count next to the scene's `seconds` is easier to check by eye.

The caption test also watches its child `Line`, and that check must survive. The helper therefore goes through the object's children and expects each to be active in the hierarchy before the hiding frame and inactive after it. A loop over children passes silently if there are none, so the caption test first asserts that `findChild("Line")` finds something. This also replaces the present unguarded use of `line`, which would dereference a null pointer if the lookup failed. The hint has no children, so for it the loop does nothing.

Sharing the check costs some diagnosis, because a failure is now reported at a line inside the helper. The messages about being gone too early or still being there suit both callers, but the hint test has a more specific one today: that the hidden time was counted. I keep that meaning with a `SCOPED_TRACE` around its call. The trace sits in its own block so that it does not also attach to the later check that the hint stays shown after it has hidden once, which is a different failure. For the caption test, the parameterised test's own name already tells which time scale failed.

The bad-value table repeats itself in a smaller way. All four messages end in `, got ` followed by the value exactly as the same row gives it. The row for `0` expects `must be more than 0 seconds, got 0`, and the row for the quoted text expects `expected a number of seconds above 0, got "2.5"`. I keep only the part before `, got ` in the table and build the rest from the value. For `0` the test then searches `lastError` for the field prefix, `must be more than 0 seconds`, `, got ` and `0`, which is the same string as today.

This does assume that the loader prints a value the way the row writes it. It is true for `0`, `-2.5`, `"2.5"` and `null`, since the present expectations already say so. A future row written as `0.00` would probably be printed back differently and would need a different spelling. I accept that, because a row's value is easy to write in its compact form, and the comments on the two members of `BadSeconds` say how they fit together.

I leave the loading and the `ASSERT_TRUE` on it in the tests themselves. A helper that also loaded the scene and returned the object could not use a fatal assertion, because those need a function returning void, and it would save only a line or two per test. I also include `<string>`, because the new function returns a `std::string` and the code should not depend on another header bringing it in.

The tests themselves are what has to stay fixed. Each should still fail if the object hides one frame early or one frame late, if a child outlives its parent, if hidden time is counted, or if the error loses the file, the object, the field or the offending value. The three time scales and the four bad values remain the inputs, and no component code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>  // Required for: std::ostream
+#include <string>   // Required for: std::string
 
 #include "platform/ui/HideAfter.h"
 #include "support/TestWorld.h"
@@ -10,9 +11,22 @@
 namespace mv {
 namespace {
 
-constexpr const char* kCaption = R"({"objects": [
-  {"name": "Caption", "components": [{"type": "HideAfter", "seconds": 2.5}],
-   "children": [{"name": "Line", "components": [{"type": "Text", "text": "Level 3"}]}]}]})";
+// A scene file of one object with a HideAfter. `seconds` is the field's JSON text, put in as it
+// stands; `more` is further members of the object, each with a comma before it.
+std::string hidingScene(const std::string& name, const std::string& seconds, const std::string& more = "") {
+  return R"({"objects": [{"name": ")" + name + R"(", "components": [{"type": "HideAfter", "seconds": )" + seconds +
+         "}]" + more + "}]}";
+}
+
+// The next frame starts `object`; it must be hidden, with its children, exactly `frames` later.
+void expectHidesAfter(test::TestWorld& tw, const GameObject& object, int frames) {
+  tw.frames(frames);  // start() and all but the last of them
+  EXPECT_TRUE(object.activeSelf()) << "gone before its time";
+  for (const GameObject* child : object.children()) EXPECT_TRUE(child->activeInHierarchy());
+  tw.frames(1);
+  EXPECT_FALSE(object.activeSelf()) << "still there after its seconds of real time";
+  for (const GameObject* child : object.children()) EXPECT_FALSE(child->activeInHierarchy());
+}
 
 class HideAfterClock : public ::testing::TestWithParam<float> {};
 
@@ -20,19 +34,14 @@
 // gone, with its children, at any time scale — frozen time included.
 TEST_P(HideAfterClock, HidesOnceTheRealTimeHasPassed) {
   test::TestWorld tw;
-  tw.scene("S", kCaption);
+  tw.scene("S", hidingScene("Caption", "2.5",
+                            R"(, "children": [{"name": "Line", "components": [{"type": "Text", "text": "Level 3"}]}])"));
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
   tw.world().time().setTimeScale(GetParam());
   GameObject* caption = tw.world().find("Caption");
-  GameObject* line = tw.world().find("Line");
   ASSERT_NE(caption, nullptr);
-  tw.frames(1);  // start()
-  tw.frames(149);
-  EXPECT_TRUE(caption->activeSelf()) << "gone before its time";
-  EXPECT_TRUE(line->activeInHierarchy());
-  tw.frames(1);
-  EXPECT_FALSE(caption->activeSelf()) << "still there after 2.5 s of real time";
-  EXPECT_FALSE(line->activeInHierarchy());
+  ASSERT_NE(caption->findChild("Line"), nullptr);
+  expectHidesAfter(tw, *caption, 150);
   if (GetParam() == 0.0f) {
     EXPECT_EQ(tw.world().time().now(), 0) << "the game's time was meant to stand still";
   }
@@ -44,24 +53,23 @@
 // later show is left alone.
 TEST(HideAfter, CountsFromItsFirstShowAndHidesOnlyOnce) {
   test::TestWorld tw;
-  tw.scene("S", R"({"objects": [
-    {"name": "Hint", "active": false, "components": [{"type": "HideAfter", "seconds": 1}]}]})");
+  tw.scene("S", hidingScene("Hint", "1", R"(, "active": false)"));
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
   GameObject* hint = tw.world().find("Hint");
   tw.frames(120);
   hint->setActive(true);
-  tw.frames(60);
-  EXPECT_TRUE(hint->activeSelf()) << "counted the time it was hidden";
-  tw.frames(1);
-  EXPECT_FALSE(hint->activeSelf());
+  {
+    SCOPED_TRACE("the time it was hidden must not count");
+    expectHidesAfter(tw, *hint, 60);
+  }
   hint->setActive(true);
   tw.frames(120);
   EXPECT_TRUE(hint->activeSelf()) << "hid a second time";
 }
 
 struct BadSeconds {
-  const char* value;
-  const char* message;
+  const char* value;    // the field's JSON text; the message ends with it
+  const char* message;  // what comes before ", got " and the value
 };
 void PrintTo(const BadSeconds& b, std::ostream* os) { *os << b.value; }
 
@@ -69,21 +77,20 @@
 
 TEST_P(HideAfterBadSeconds, IsALoadErrorNamingFileObjectAndField) {
   test::TestWorld tw;
-  tw.scene("Bad", std::string(R"({"objects": [{"name": "Caption", "components": [{"type": "HideAfter", "seconds": )") +
-                      GetParam().value + "}]}]}");
+  tw.scene("Bad", hidingScene("Caption", GetParam().value));
   EXPECT_FALSE(tw.load("Bad"));
-  for (const std::string& part : {std::string("scenes/Bad.json"),
-                                 std::string("object \"Caption\", component HideAfter, field \"seconds\": ") +
-                                     GetParam().message})
+  const std::string fault = std::string("object \"Caption\", component HideAfter, field \"seconds\": ") +
+                            GetParam().message + ", got " + GetParam().value;
+  for (const std::string& part : {std::string("scenes/Bad.json"), fault})
     EXPECT_NE(tw.lastError.find(part), std::string::npos) << tw.lastError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HideAfterBadSeconds,
-    ::testing::Values(BadSeconds{"0", "must be more than 0 seconds, got 0"},
-                      BadSeconds{"-2.5", "must be more than 0 seconds, got -2.5"},
-                      BadSeconds{"\"2.5\"", "expected a number of seconds above 0, got \"2.5\""},
-                      BadSeconds{"null", "expected a number of seconds above 0, got null"}));
+    ::testing::Values(BadSeconds{"0", "must be more than 0 seconds"},
+                      BadSeconds{"-2.5", "must be more than 0 seconds"},
+                      BadSeconds{"\"2.5\"", "expected a number of seconds above 0"},
+                      BadSeconds{"null", "expected a number of seconds above 0"}));
 
 }  // namespace
 }  // namespace mv
